The withdrawal and deposit inserts of the full register spell out the same SQL twice, differing only in table, column names and explanation text. Keep that shape in one place, so the two cannot drift apart. The resulting statements and their order must stay identical.

The statement list holds two long literals for cash moving between the till and the bank. One reads Ridicari and fills RidicariC and RidicariB, the other reads Depuneri and fills DepuneriC and DepuneriB. Both select Data, Nr_doc, Fel, a fixed explanation and Suma twice, and both order by Data, rowid. Anyone who changes the sort or the selected fields has to do it in both literals, and a slip in one is easy to miss. The receipts and payments next to them already come from helpers, so these two are the odd ones out.

I add a helper called transfers in the same style, which takes the table name and the explanation. In both statements the two amount columns are the table name followed by C and B, so the table name alone settles them, and passing the columns separately would only allow a mismatched pair. I do not stretch payments to cover this case, because it fills one column and filters on Cont, while these inserts fill two columns and have no filter.

The template uses %1 three times: for both columns and for the table. QString::arg replaces every occurrence of a marker, and the letter after %1 in %1C cannot be read as part of the marker number. With "Ridicari" and "Retragere numerar", the present literal has the column list ending in RidicariC, RidicariB and reads 'Retragere numerar', Suma, Suma FROM Ridicari ORDER BY Data, rowid; the helper yields the same string. With "Depuneri" and "Depunere numerar" it likewise yields DepuneriC, DepuneriB and FROM Depuneri.

The withdrawal entry stays ahead of the deposit entry, right after the bank receipts, which matters because rows of the same day follow insertion order. The remark that two alike both count moves to the helper, and the opening comment has to mention that this helper fills both sides, since it describes the helpers as working per account. A test should compare the two generated strings with the present text and check their positions in fullRegister().

@@ -1,7 +1,8 @@
 /*
  * Holds the SQL that fills and reads the Registru work table. The helpers format one insert per
  * account, putting the amount in the named column and filtering on the account text, so the cash
- * and bank variants sit side by side. The order of the inserts matters: rows sort by Data, then
+ * and bank variants sit side by side, except transfers, which fills both sides in one insert.
+ * The order of the inserts matters: rows sort by Data, then
  * Id, in insertion order, so within a day they follow the order of the statement list.
  */
 #include "registers/RegisterStatements.h"
@@ -19,6 +20,16 @@
                           "WHERE Cont = '%2' GROUP BY Nr_act, Data, Fel, Explicatie "
                           "ORDER BY Data, MIN(rowid)")
         .arg(column, account);
+}
+
+// Every withdrawal and deposit counts, also two alike. The amount goes into both the cash and the
+// bank column, which carry the table's name plus C or B.
+QString transfers(const QString& table, const QString& explanation)
+{
+    return QStringLiteral("INSERT INTO Registru (Data, Nr_doc, Fel, Explicatii, %1C, %1B) "
+                          "SELECT Data, Nr_doc, Fel, '%2', Suma, Suma FROM %1 "
+                          "ORDER BY Data, rowid")
+        .arg(table, explanation);
 }
 
 // Every payment line counts, also two alike.
@@ -65,13 +76,8 @@
                        "FROM Contor WHERE Sold_init_banca IS NOT NULL"),
         receipts(QStringLiteral("IncasariC"), casa),
         receipts(QStringLiteral("IncasariB"), banca),
-        // Every withdrawal and deposit counts, also two alike.
-        QStringLiteral("INSERT INTO Registru (Data, Nr_doc, Fel, Explicatii, RidicariC, RidicariB) "
-                       "SELECT Data, Nr_doc, Fel, 'Retragere numerar', Suma, Suma FROM Ridicari "
-                       "ORDER BY Data, rowid"),
-        QStringLiteral("INSERT INTO Registru (Data, Nr_doc, Fel, Explicatii, DepuneriC, DepuneriB) "
-                       "SELECT Data, Nr_doc, Fel, 'Depunere numerar', Suma, Suma FROM Depuneri "
-                       "ORDER BY Data, rowid"),
+        transfers(QStringLiteral("Ridicari"), QStringLiteral("Retragere numerar")),
+        transfers(QStringLiteral("Depuneri"), QStringLiteral("Depunere numerar")),
         payments(QStringLiteral("PlatiC"), casa),
         payments(QStringLiteral("PlatiB"), banca),
         salaryOrders(QStringLiteral("PlatiC"), casa),
